Working out why discriminant training stops is harder than it should be in flatdisc. The eigenvalue step signals failure through a null result plus two output flags, and discriminant_directions has to test them in the right order to tell a refused eigenvalue call, no usable direction and a lack of memory apart. The reduction to a standard eigenproblem likewise leaves its copying and finiteness check to the caller. Please have both steps state their own outcome, so that the training sequence reads straight through. Directions, returned statuses and the order of the checks must stay as they are.

The awkward part is the contract of kept_eigenvalues. It returns an OwnedMatrix, and a null result can mean three different things: an allocation failed, the eigenvalue routine refused, or no eigenvalue was worth keeping. To separate these cases it also writes *computed and *kept, and its comment needs a long sentence to explain the combinations. A reader has to hold that sentence in mind while reading the caller, because neither half makes sense without the other.

On the other side, discriminant_directions decodes the combination. It tests computed first, then kept == 0, then the null pointer, and turns each into a TrainStatus. That order carries meaning. If the null test came first, a refused eigenvalue call and an empty selection would both be reported as no_memory, and nothing in the types would warn whoever reordered the tests.

The assignment *kept = -1 shows how fragile this is. The caller initialises kept to 0, and 0 is also the value that means no directions. If the allocation of all fails, the only thing that stops the caller from answering no_directions is that -1, written before the null check. It is a sentinel that works around the interface, and it stands for no count that the function ever computes.

The reduction step has a milder form of the same problem. reduce_to_standard works in place, so discriminant_directions first allocates c, checks it, copies b into it, calls the function, and then checks that the result is finite. Four of those five actions belong to producing the reduced matrix, yet they sit in the caller between the Cholesky factorisation and the eigenvalues, where they hide the mathematical sequence that the function is meant to show.

TrainStatus already has a value for each of these outcomes: no_memory, not_finite, no_eigenvalues and no_directions. discriminant_directions returns that type itself, so the natural contract is for both helpers to return it too and to pass their matrix out through an OwnedMatrix pointer. That is how discriminant_directions already hands over v, so the file gains no second convention, and each cause is named at the point where it is detected.

I considered keeping the flags and gathering them in a small result struct, but the caller would still have to translate the struct into a TrainStatus, so the decoding would only move. An extra enum for the eigenvalue step would repeat names that TrainStatus already has. Exceptions would not fit either, since these functions report every failure through return values. Returning the existing status is the smallest contract that removes the decoding altogether.

Both steps also need the same fragment: allocate a matrix, check it, and memcpy a leading block of another matrix into it. For the reduction the block is the whole of b, and for the eigenvalues it is the first kept rows of a one-column matrix. Entries are stored row by row, so both are a copy of the first rows of a matrix. I put that into copy_leading_rows, which returns null when make_matrix does and leaves the choice of status to its caller.

In reduce_to_standard, b becomes a const input and the work happens on a private copy. The two triangular solves, the transposition between them and the averaging stay in the same order on the same values, so the floating-point results do not change. The all_finite test moves to the end of the function. It therefore still runs before any eigenvalue is computed, and a bad matrix still ends as not_finite. The output is assigned only on success, so a caller cannot pick up a half-reduced matrix.

A small case shows the path. Take L = diag(2, 1), b with rows (4, 2) and (2, 1), and classes equal to 2. The first solve gives rows (2, 1) and (2, 1), the swap gives (2, 2) and (1, 1), and the second solve gives (1, 1) and (1, 1). The eigenvalues are 2 and 0 up to rounding, and the limit is 1, so the single value 2 is kept. Today that arrives as a non-null matrix with computed true and kept 1. Afterwards it arrives as TrainStatus::ok with the same one-row matrix in values.

Now let b be all zeros with the same L. The reduced matrix is zero, no eigenvalue exceeds eigenvalue_tolerance, and eigenvalues_above_rounding returns 0. At present kept_eigenvalues returns null with computed true and kept 0, and the caller's second test turns that into no_directions. Under the new contract the function returns no_directions directly and the caller passes it on. The outcome is the same, but it no longer depends on which test comes first. With classes equal to 1 the limit is 0, and the same status results.

The two memory failures inside the eigenvalue step need separate care. A failed allocation of all now returns no_memory on the spot, which makes the -1 sentinel unnecessary. A failed copy of the kept values returns no_memory as well, after the test for an empty selection. That order matters, because a request for a matrix with zero rows also yields null from make_matrix, and the empty selection must be recognised before any such request is made.

The KeptReduction record stays an argument of its own, because it is not part of the outcome. It has to outlive the eigenvalue call so that matrix_eigenvectors can reuse the tridiagonal form. That reuse depends on the matrix having the same storage and entries as the one that was reduced. Moving an OwnedMatrix transfers the pointer and leaves the data where it is, and the move out of reduce_to_standard happens before the eigenvalue call anyway, so the kept form still matches c when the eigenvectors are requested.

Nothing outside this translation unit has to follow. Both helpers have internal linkage, and discriminant_directions keeps its signature and its set of statuses. The plug-in hands the status from train_flatdisc to report_training_status, so the printed reasons depend only on which value comes back, and each cause still maps to the value it has today. The comments on the two helpers do have to change, since they describe an in-place update and the meaning of the flags.

A test should pin the statuses as seen from discriminant_directions. A zero between-class scatter with an identity w should give no_directions. The rank-one example, with w = diag(4, 1), should give ok and a single column of unit length. A b holding an infinity should give not_finite, which confirms that the check still comes before the eigenvalue routine and its own refusal of such input. Allocation failures are harder to provoke, so for those I rely on each return standing directly beneath the check that triggers it.

@@ -21,46 +21,61 @@
     return m->data[static_cast<size_t>(i) * m->cols + j];
 }
 
-// b := L^-1 b L'^-1, made exactly symmetric: the symmetric matrix whose
-// eigenvalues are those of W^-1 B.
-void reduce_to_standard(const DataMatrix* l, DataMatrix* b)
+// A copy of the first rows rows of m; null when memory is short.
+OwnedMatrix copy_leading_rows(const DataMatrix* m, int rows)
+{
+    OwnedMatrix copy = make_matrix(rows, m->cols);
+    if (copy)
+        memcpy(copy->data, m->data, sizeof(double) * static_cast<size_t>(rows) * m->cols);
+    return copy;
+}
+
+// *c := L^-1 b L'^-1, made exactly symmetric: the symmetric matrix whose
+// eigenvalues are those of W^-1 B. Returns no_memory, or not_finite when an
+// entry of the result is not finite; *c is set only for TrainStatus::ok.
+TrainStatus reduce_to_standard(const DataMatrix* l, const DataMatrix* b, OwnedMatrix* c)
 {
     int d = b->rows;
-    cholesky_solve_lower(l, b);
+    OwnedMatrix product = copy_leading_rows(b, d);
+    if (!product)
+        return TrainStatus::no_memory;
+    DataMatrix* p = product.get();
+    cholesky_solve_lower(l, p);
     for (int i = 0; i < d; ++i)
         for (int j = i + 1; j < d; ++j)
-            std::swap(at(b, i, j), at(b, j, i));
-    cholesky_solve_lower(l, b);
+            std::swap(at(p, i, j), at(p, j, i));
+    cholesky_solve_lower(l, p);
     for (int i = 0; i < d; ++i)
         for (int j = i + 1; j < d; ++j)
-            at(b, i, j) = at(b, j, i) = 0.5 * (at(b, i, j) + at(b, j, i));
+            at(p, i, j) = at(p, j, i) = 0.5 * (at(p, i, j) + at(p, j, i));
+    if (!all_finite(p))
+        return TrainStatus::not_finite;
+    *c = std::move(product);
+    return TrainStatus::ok;
 }
 
-// The leading eigenvalues of the symmetric c that are neither below the
-// tolerance nor rounding, at most limit, in decreasing order; null when none
-// is kept (*kept 0) or memory is short, or (*computed false) when the
-// eigenvalue routine refused. reduced receives c's reduced form for the
-// eigenvector call.
-OwnedMatrix kept_eigenvalues(const DataMatrix* c, int limit, bool* computed, int* kept,
+// *values := the leading eigenvalues of the symmetric c that are neither below
+// the tolerance nor rounding, at most limit, in decreasing order. Returns
+// no_memory, no_eigenvalues when the eigenvalue routine refused, or
+// no_directions when none is kept; *values is set only for TrainStatus::ok.
+// reduced receives c's reduced form for the eigenvector call.
+TrainStatus kept_eigenvalues(const DataMatrix* c, int limit, OwnedMatrix* values,
                              KeptReduction* reduced)
 {
     int d = c->rows;
     OwnedMatrix all = make_matrix(d, 1);
-    *kept = -1;
     if (!all)
-        return nullptr;
-    *computed = matrix_eigenvalues_symm(c, all.get(), reduced) != 0;
-    if (!*computed)
-        return nullptr;
-    *kept = eigenvalues_above_rounding(all.get(), d, limit, eigenvalue_tolerance);
-    if (*kept == 0)
-        return nullptr;
-    int count = *kept;
-    OwnedMatrix values = make_matrix(count, 1);
-    if (!values)
-        return nullptr;
-    memcpy(values->data, all->data, sizeof(double) * count);
-    return values;
+        return TrainStatus::no_memory;
+    if (!matrix_eigenvalues_symm(c, all.get(), reduced))
+        return TrainStatus::no_eigenvalues;
+    int kept = eigenvalues_above_rounding(all.get(), d, limit, eigenvalue_tolerance);
+    if (kept == 0)
+        return TrainStatus::no_directions;
+    OwnedMatrix leading = copy_leading_rows(all.get(), kept);
+    if (!leading)
+        return TrainStatus::no_memory;
+    *values = std::move(leading);
+    return TrainStatus::ok;
 }
 
 // Each column of v scaled to unit length with a first entry not negative.
@@ -115,23 +130,14 @@
     PivotRule rule = {PivotScale::own_diagonal, d * DBL_EPSILON, false};
     if (!cholesky_factor(w, rule))
         return TrainStatus::singular;
-    OwnedMatrix c = make_matrix(d, d);
-    if (!c)
-        return TrainStatus::no_memory;
-    memcpy(c->data, b->data, sizeof(double) * static_cast<size_t>(d) * d);
-    reduce_to_standard(w, c.get());
-    if (!all_finite(c.get()))
-        return TrainStatus::not_finite;
-    bool computed = true;
+    OwnedMatrix c, values;
+    TrainStatus status = reduce_to_standard(w, b, &c);
+    if (status != TrainStatus::ok)
+        return status;
     KeptReduction reduced;
-    int kept = 0;
-    OwnedMatrix values = kept_eigenvalues(c.get(), classes - 1, &computed, &kept, &reduced);
-    if (!computed)
-        return TrainStatus::no_eigenvalues;
-    if (kept == 0)
-        return TrainStatus::no_directions;
-    if (!values)
-        return TrainStatus::no_memory;
+    status = kept_eigenvalues(c.get(), classes - 1, &values, &reduced);
+    if (status != TrainStatus::ok)
+        return status;
     OwnedMatrix vectors = make_matrix(d, values->rows);
     if (!vectors)
         return TrainStatus::no_memory;
